Looking up a product by barcode only works when the scanned or typed text equals the stored text character for character. A blank or line end around the code makes the lookup fail. So does a scanner that sends a UPC-A code as 12 digits when the product was registered with the 13-digit EAN-13 form, or the other way round. Please let these lookups find the product, with an exact match still winning, and store barcodes without surrounding blanks when a product is added or changed. Blank text should find no product, even if some have no barcode.

FindByBarcode builds a condition of the form column = ?, binds the text it receives and takes the first row in order of Code. Nothing happens to the text before it is bound, so the result depends on the stored barcode and the given barcode being equal in every character. That is a strict rule for a value that comes out of a scanner or from the keyboard.

Two kinds of difference matter in practice. The first is white space around the code: a scanner can be configured to send a line end or a tab after the digits, and pasted text easily carries a blank. The second is the form of the code itself. A UPC-A code has twelve digits, and the same printed bars read as EAN-13 are those twelve digits with a zero in front. Which of the two arrives depends on the scanner's settings, not on the product.

Take a product registered as "0012345678905" and a scanner that sends "012345678905". Under the present code the twelve-digit text is bound, no row has that value, and the function returns std::nullopt although the product exists. With the new code BarcodeForms returns "012345678905" followed by "0012345678905". The first search misses, the second one finds the row, and the product is returned.

A second example is "8800000000015" followed by a carriage return, with the product stored as the plain thirteen digits. Today the carriage return is part of the bound value, so the comparison fails. In the new version the text as given is tried first and misses, then the trimmed text is tried and matches. OtherForm adds nothing here, because a thirteen-digit code only has a twelve-digit form when its first digit is zero, and this one starts with 8.

I keep the text exactly as given as the first form to try. This matters for compatibility: rows written before this change may contain a barcode with a blank at its edge, and someone who gives precisely that text finds the row today. If I only searched for the trimmed text, that lookup would stop working. With the given text in front, every non-blank lookup that finds a product today finds the same product afterwards, and the further forms only come into play after a miss.

A single statement that accepts any of the forms at once is the obvious alternative, and it would save a round trip. However, the sort is by Code, so a product with the other form and a lower code would win over the product that matches exactly. Ranking the exact match first would need another placeholder inside the sort, and the First helper binds only one value. Separate searches in order of preference say what I mean and leave First as it is. The cost is at most three small queries on a miss, which is acceptable for one scan at a time.

Another option is to convert every barcode to the thirteen-digit form when it is stored. I decide against it, because the rows already stored would still need the fallback, and the operator would see a different code from the one that was typed or printed on the package. The stored digits therefore stay as they were entered, and the equivalence lives in the search alone.

White space is different, since blanks at the edge of a barcode carry no meaning. Add and Update both hand the barcode on untrimmed today, so a stray blank becomes part of the stored value and a clean scan then misses it. Cleaning only the search text does not repair that, because the search compares against the column as it stands. I therefore trim on the way in as well. A row that already has such a blank is cleaned the next time it is saved through Update.

In Add the entry is a non-const reference that already receives its code back, so I trim its barCode in place and the caller ends up with the same barcode that is stored. Update takes a const reference, so it needs a copy; the length check and the loop that collects the values then both work on that copy. If only one of them did, the check and the stored value could disagree. The code used for the existence check still comes from entry, which is fine because the copy has the same code.

Trimming comes before CheckTexts on purpose. A barcode of fifteen characters with a trailing blank has sixteen characters and is refused today, although what the operator means fits the limit of 15. After the change it is accepted and stored with fifteen characters. A barcode that is too long without its surrounding blanks is still refused, since CheckTexts itself does not change. One side effect in Add is that entry keeps the trimmed barcode even when the check throws, which does no harm to an input form.

Blank text needs a rule of its own. Update stores an empty string for a null text, so a product without a barcode has an empty value in the column, and searching for an empty string returns the lowest-coded product of that kind. That is never what a scan means, and trimming would let a text of blanks run into the same result. BarcodeForms therefore returns an empty list for such text, the loop does not run, and FindByBarcode returns std::nullopt.

The conversion between the two forms should be narrow. OtherForm accepts only the ASCII digits 0 to 9 and only the lengths 12 and 13, the latter with a leading zero. Stripping leading zeros in general would be shorter, but it could make different in-house codes equal, for example "0042" and "42". I compare the characters directly instead of calling QChar::isDigit, because that function also accepts digits of other scripts. I do not verify the check digit: both forms have the same one, and a misread code still has to equal a stored barcode to find anything.

The signatures stay as they are, so the callers need no change. ProductSearchPanel passes its barcode text to FindByBarcode and benefits directly, and TFrmSangpumInput saves through Add and Update. The existing expectations also hold: "880000000002" has twelve digits, so "0880000000002" is now tried too, but this should still find nothing with the test's products, and the empty text is expected to find nothing anyway. The comment on the declaration speaks of exactly this barcode, which still describes the first attempt but probably deserves a wider wording later.

Tests should pin down both directions of the twelve and thirteen digit forms, and a thirteen-digit code without a leading zero that must not match its last twelve digits. One case should store both forms in two products, give the exact match the higher code, and expect that product. Others should save a barcode with blanks around it through Add and through Update and read it back trimmed, and search for blank text while a product without a barcode exists. A fifteen-character barcode with a trailing blank completes the set, because it depends on trimming before the length check.

@@ -2,7 +2,8 @@
  * Reads and changes the products of the Sangpum table. Searches go through one helper that returns
  * the first matching row or nothing, while Add, Update and Remove each run in their own
  * transaction and announce the changed table. Add and Update check the text lengths before they
- * open it. The column list comes from Product's binding.
+ * open it. The column list comes from Product's binding. Barcodes are stored without the blanks
+ * around them, and a search accepts a UPC-A code in its 12-digit and its 13-digit form.
  */
 #include "core/inventory/ProductRegister.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kTable = u"Sangpum"_s;
+
+// Digits of the two barcode forms that can stand for the same product.
+constexpr int kUpcLength = 12;
+constexpr int kEanLength = 13;
 
 const TableDef& Sangpum()
 {
@@ -40,6 +47,39 @@
     return p;
 }
 
+// A UPC-A code read as EAN-13 is the same twelve digits with a zero in front, and the scanner's
+// settings decide which of the two arrives. Gives the form that barcode is not in, or an empty
+// text when it has only one.
+QString OtherForm(const QString& barcode)
+{
+    const bool digits =
+        std::all_of(barcode.cbegin(), barcode.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return {};
+    if (barcode.size() == kUpcLength)
+        return u"0"_s + barcode;
+    if (barcode.size() == kEanLength && barcode.front() == u'0')
+        return barcode.mid(1);
+    return {};
+}
+
+// The barcodes to search for, the best match first. The text as given leads, because older rows may
+// hold a barcode with blanks around it. Blank text gives no form at all: it would match the products
+// that have no barcode.
+QStringList BarcodeForms(const QString& given)
+{
+    const QString trimmed = given.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QStringList forms{given};
+    if (trimmed != given)
+        forms << trimmed;
+    const QString other = OtherForm(trimmed);
+    if (!other.isEmpty())
+        forms << other;
+    return forms;
+}
+
 void CheckTexts(const Product& p)
 {
     if (p.name.size() > ProductRegister::MaxNameLength)
@@ -66,6 +106,9 @@
 
 void ProductRegister::Add(Dm& dm, Product& entry)
 {
+    // Trimmed before the check, so that blanks do not count towards the length. The caller gets the
+    // barcode back as it is stored.
+    entry.barCode = entry.barCode.trimmed();
     CheckTexts(entry);
     Dm::Transaction t(dm);
     entry.code = dm.NextCode(kTable, u"Code"_s);
@@ -76,7 +119,10 @@
 
 void ProductRegister::Update(Dm& dm, const Product& entry)
 {
-    CheckTexts(entry);
+    // The same trimming as in Add; the check and the written values both use the copy.
+    Product cleaned = entry;
+    cleaned.barCode = entry.barCode.trimmed();
+    CheckTexts(cleaned);
     Dm::Transaction t(dm);
     // Looked up inside the transaction, so that a product deleted meanwhile gives an error instead
     // of an update that changes no row.
@@ -90,7 +136,7 @@
         if (c.field->Name() == u"Code"_s)
             continue;
         fields << c.field->Name();
-        const QVariant v = RowBinding<Product>::Get(entry, c);
+        const QVariant v = RowBinding<Product>::Get(cleaned, c);
         values << (c.field->type == FieldType::String ? QVariant(v.toString().isNull() ? u""_s : v.toString()) : v);
     }
     // The key goes last because the condition's placeholder follows those of the fields.
@@ -129,13 +175,21 @@
     return First(dm, SqlDialect::NoCase(name + u" >= ?"_s), order, typed);
 }
 
+// Each form is searched on its own, so a product with exactly the given barcode wins over one that
+// matches only in another form, whatever their codes are.
 std::optional<Product> ProductRegister::FindByBarcode(Dm& dm, const QString& barcode)
 {
-    const QString column = SqlBuilder::Column(Sangpum(), u"BarCode"_s);
+    const QString where = SqlBuilder::Column(Sangpum(), u"BarCode"_s) + u" = ?"_s;
     // Several products may carry the same barcode, so the sort makes the result the same each
     // time.
-    return First(dm, column + u" = ?"_s,
-                 u"ORDER BY "_s + SqlBuilder::Column(Sangpum(), u"Code"_s) + u' ' + SqlDialect::LimitOne(), barcode);
+    const QString order =
+        u"ORDER BY "_s + SqlBuilder::Column(Sangpum(), u"Code"_s) + u' ' + SqlDialect::LimitOne();
+    const QStringList forms = BarcodeForms(barcode);
+    for (const QString& form : forms) {
+        if (const std::optional<Product> p = First(dm, where, order, form))
+            return p;
+    }
+    return std::nullopt;
 }
 
 int ProductRegister::Count(Dm& dm)
